The stopped-run tests check what a stop leaves in `temp/`, but not that it is any use. They say that the next run goes on from the whole segments, the resume record and the partly merged file, yet no test here starts that next run.

Cover it for each moment and way of stopping tested today. The next run must succeed and write the complete output, and segments that were already whole or merged must not be requested again. Also cover a run stopped during a download and then again during a retry wait, before a third run finishes. Existing checks must stay.

The class comment promises two things about a stopped run: it leaves only whole segments, and it leaves what the next run needs to go on from them. Only the first is tested. `leavesOnlyWholeSegments` stops a run and then looks at the outcome and the files. It never calls `onDownload()` a second time, so the promise about the next run rests on file names alone.

That is a real weakness, because a file can be present and still be useless. If the resume record were written without the first segment in it, a test that compares directory entries would still pass. The user would then download everything again. A merge is worse: a segment that was appended twice or skipped around the stop would spoil the output, and only a finished second run would show it.

The missing test is therefore one that stops a run and then lets another one finish. Everything up to the end of the stopped run is needed by both tests: the routes, the earlier output, the wait for the right moment, the stop and the time limit. Today it sits inside `leavesOnlyWholeSegments`, directly before the checks of the leftovers. I split the function there. The first half becomes `stopPartWay(moment, how)`, and the checks stay in the old test in their present order.

I considered adding the second run to the end of `leavesOnlyWholeSegments` instead. That would be shorter, but a failure would then no longer say which of the two promises is broken. It would also leave no way to stop two runs in a row. A separate test with the same rows keeps the names honest, so `nextRunGoesOn_data` simply calls the existing data function.

Splitting a Qt test has a known trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in `stopPartWay` does not end the test that called it. Each caller therefore asks `QTest::currentTestFailed()` before it goes on. Without that, a run that never stopped would produce a second, misleading failure further down, or the test would go on with a page in the wrong state.

The segment count also has to be known on both sides of the split. It is now a local constant, 40 for `Moment::Merge` and 3 otherwise, with a comment that explains the 40. I move the rule and its comment into `segmentCount(moment)`, so the helper and the tests cannot disagree about it.

The way of stopping decides which page the next run uses. After `Stop::Method` the page stays, and running again on that same object is exactly what a user does after pressing stop. After `Stop::Destroy` or `Stop::Drop`, `m_state` is null, which corresponds to opening the program again. `reopenPage` keeps the page where there is one and otherwise asks `m_page.createState()` for a new one. Forcing a new page in every row would be more uniform, but it would lose the first of these cases.

A new page needs the same set-up as the first: a frame interval of zero and the `runEnded` connection that fills `m_outcome`. That code is in `init` now, after `startRun()`. I give it the name `watchState`, and both `init` and `reopenPage` call it. On a page that stays, the connection already exists, so `runToTheEnd` only clears `m_outcome`. Otherwise the outcome of the stopped run would satisfy the outcome half of the wait at once.

In the trickle and retry rows the second segment is the one that the server holds up, so `runToTheEnd` first routes `/seg2.ts` to a plain successful answer. For the merge rows this changes nothing, as that segment is served whole already. It then waits until the outcome has arrived and the task is ready, and requires `ok()`, with the run's message shown on failure. It compares the file at `outputPath` with all segments joined in order. This comparison catches a segment that is lost, doubled or out of place, and `outputSize` has to agree with it.

A correct output does not prove that anything was resumed, since a run that starts from nothing writes the same bytes. The server records its requests, so `requestCounts` returns how often each segment was asked for over all the runs of a test. Take the row "segment under way, stopped" with its three segments. Under the present lines the test ends with the first segment on disk, and nothing is known about later use. Under the new lines a list of request counts joins the file checks: the expected list is 1, 2, 1. A run that ignored the leftovers would give 2, 2, 1 and fail.

The merge rows are stricter still. All 40 segments have been downloaded when the merge begins, and some of them then exist only inside the partly merged file. The expected list is 40 times 1, so the next run may not ask for a single segment. Together with the comparison of the output, this shows that the merged part is really used, and used from the right position.

One stop is not the whole story, because a resumed run can be stopped too. `goesOnAfterTwoStops` stops the first run while the second segment trickles in, and the next one while it waits 30 seconds to retry the same segment. I chose these two moments because both use three segments, so the playlist is the same and the record still applies. After the second stop the first segment must be whole, the second absent and the earlier output untouched. The third run then finishes, and the expected counts are 1, 3, 1. The rows cover the three ways of stopping.

There is one interaction to check in the merge rows when the page stays. The redraw handler that stops the run is still connected during the next run, and that run merges as well. The handler acts only while the `stopped` property is false, and probably nothing resets it before the next call of `stopPartWay`. `runToTheEnd` does not touch it, so the next merge is left alone.

I deliberately keep some expectations out. I do not compare the wording or the numbers of the log line about resuming, because these tests are about files and requests. After a finished run I check that no segment file and no `temp.lock` remains, and I leave the fate of the resume record to tests of finished runs. The file is read through `outputPath`, as that is where the run says it wrote. No program code changes: these cases state behaviour that the existing comments already describe.

@@ -40,6 +40,19 @@
     return QStringLiteral("seg%1.ts").arg(n);
 }
 
+// Enough segments that the merge takes many turns of the loop.
+int segmentCount(Moment moment) {
+    return moment == Moment::Merge ? 40 : 3;
+}
+
+// What a run that reaches its end writes: its segments in order.
+QByteArray wholeOutput(int count) {
+    QByteArray bytes;
+    for (int n = 1; n <= count; ++n)
+        bytes += segmentBytes(n);
+    return bytes;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Moment)
@@ -47,7 +60,8 @@
 
 // A run stopped part-way, by the page's stop or by the page going: it ends at once, and leaves
 // nothing but the segments already whole and what the next run needs to go on from them. The
-// earlier output stays as it was.
+// earlier output stays as it was. The next run downloads what is missing, and no more, and writes
+// the whole output.
 class TestStoppedRun : public vorltest::RunTestBase {
     Q_OBJECT
 
@@ -56,15 +70,29 @@
     void cleanup();
     void leavesOnlyWholeSegments_data();
     void leavesOnlyWholeSegments();
+    void nextRunGoesOn_data();
+    void nextRunGoesOn();
+    void goesOnAfterTwoStops_data();
+    void goesOnAfterTwoStops();
 
 private:
+    void watchState();
+    void reopenPage();
     void stopNow(Stop how);
+    void stopPartWay(Moment moment, Stop how);
+    void runToTheEnd(int count);
+    QList<int> requestCounts(int count) const;
 
     std::optional<RunOutcome> m_outcome;
 };
 
 void TestStoppedRun::init() {
     QVERIFY(startRun());
+    watchState();
+}
+
+// Sets up a new page state: it redraws without waiting for a frame, and its runs' ends are noted.
+void TestStoppedRun::watchState() {
     m_state->setFrameInterval(std::chrono::nanoseconds(0));
     m_outcome.reset();
     connect(m_state.get(), &MyHomePageState::runEnded, this,
@@ -73,6 +101,14 @@
 
 void TestStoppedRun::cleanup() {
     endRun();
+}
+
+// The page of the next run: the one that stayed, or a new one where it has gone.
+void TestStoppedRun::reopenPage() {
+    if (m_state)
+        return;
+    m_state = m_page.createState();
+    watchState();
 }
 
 // Destroying the page happens outside its own signals, as a closed window's does.
@@ -105,11 +141,21 @@
     QTest::newRow("merge, page deleted") << Moment::Merge << Stop::Drop;
 }
 
-void TestStoppedRun::leavesOnlyWholeSegments() {
-    QFETCH(Moment, moment);
-    QFETCH(Stop, how);
-    // Enough segments that the merge takes many turns of the loop.
-    const int count = moment == Moment::Merge ? 40 : 3;
+void TestStoppedRun::nextRunGoesOn_data() {
+    leavesOnlyWholeSegments_data();
+}
+
+void TestStoppedRun::goesOnAfterTwoStops_data() {
+    QTest::addColumn<Stop>("how");
+    QTest::newRow("stopped") << Stop::Method;
+    QTest::newRow("page gone") << Stop::Destroy;
+    QTest::newRow("page deleted") << Stop::Drop;
+}
+
+// Starts a run over an earlier output, stops it at `moment` and sees it end. A failed check ends
+// only this function: the caller asks QTest::currentTestFailed() before it goes on.
+void TestStoppedRun::stopPartWay(Moment moment, Stop how) {
+    const int count = segmentCount(moment);
     QByteArray lines;
     for (int n = 1; n <= count; ++n) {
         lines += segmentName(n).toUtf8() + '\n';
@@ -161,6 +207,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(running.isReady(), 5000);
     QVERIFY(running.isReady());
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestStoppedRun::leavesOnlyWholeSegments() {
+    QFETCH(Moment, moment);
+    QFETCH(Stop, how);
+    const int count = segmentCount(moment);
+    stopPartWay(moment, how);
+    if (QTest::currentTestFailed())
+        return;
 
     if (how == Stop::Method) {
         QVERIFY(m_outcome);
@@ -201,5 +256,69 @@
     }
 }
 
+// The next run, which nothing stops: the server now sends the segment it held up. As after
+// stopPartWay(), the caller asks whether a check failed.
+void TestStoppedRun::runToTheEnd(int count) {
+    m_server->route("/seg2.ts", Reply::ok(segmentBytes(2)));
+    reopenPage();
+    m_outcome.reset(); // a page that stayed has told the stopped run's end
+    m_state->urlField.text = m_server->url("/show.m3u8");
+    QCoro::Task<> running = m_state->onDownload();
+    QTRY_VERIFY(m_outcome && running.isReady());
+    QVERIFY2(m_outcome->ok(), qPrintable(m_outcome->message));
+
+    const QByteArray output = wholeOutput(count);
+    QCOMPARE(m_outcome->outputSize, qint64(output.size()));
+    QCOMPARE(readFile(m_outcome->outputPath), output);
+    for (int n = 1; n <= count; ++n)
+        QVERIFY2(!QFile::exists("temp/" + segmentName(n)), qPrintable(segmentName(n)));
+    QVERIFY(!QFile::exists("temp.lock"));
+}
+
+// How often each segment was asked for, over all the runs of the test.
+QList<int> TestStoppedRun::requestCounts(int count) const {
+    QList<int> counts;
+    for (int n = 1; n <= count; ++n)
+        counts.append(int(m_server->requestsTo("/" + segmentName(n).toUtf8()).size()));
+    return counts;
+}
+
+void TestStoppedRun::nextRunGoesOn() {
+    QFETCH(Moment, moment);
+    QFETCH(Stop, how);
+    const int count = segmentCount(moment);
+    stopPartWay(moment, how);
+    if (QTest::currentTestFailed())
+        return;
+    runToTheEnd(count);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the segment that the stop cut short is asked for again; a stopped merge had them all.
+    QList<int> expected(count, 1);
+    if (moment != Moment::Merge)
+        expected[1] = 2;
+    QCOMPARE(requestCounts(count), expected);
+}
+
+// A run that goes on from a stopped one is stopped as well: what the first left is still good.
+void TestStoppedRun::goesOnAfterTwoStops() {
+    QFETCH(Stop, how);
+    const int count = segmentCount(Moment::Trickle); // the same playlist at both moments
+    stopPartWay(Moment::Trickle, how);
+    if (QTest::currentTestFailed())
+        return;
+    reopenPage();
+    stopPartWay(Moment::RetryWait, how);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile("temp/seg1.ts"), segmentBytes(1));
+    QVERIFY(!QFile::exists("temp/seg2.ts"));
+    QCOMPARE(readFile("temp/show.mp3"), QByteArray("the earlier output"));
+    runToTheEnd(count);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(requestCounts(count), (QList<int>{1, 3, 1}));
+}
+
 QTEST_GUILESS_MAIN(TestStoppedRun)
 #include "tst_stopped_run.moc"
